The summary page tests leave much of the report's path from disk to clipboard unchecked. Nothing covers a line that exactly fills a 255-character piece, blank lines, text beyond ASCII, or what the edit's window draws. The copy button is tried only after a first activation. ReadReportFile has no direct test, although its header promises the stored bytes, a 16 MiB ceiling and false for a file that cannot be opened. In the file case table, one row's content also depends on its name. Please cover these cases, make the table state its content plainly, and keep every present check.

The report goes through several steps before a user can paste it: it is read from disk, cut into pieces, put into the edit with CR LF line ends, drawn, and copied by a button. The present checks cover the ordinary route well, but they are thin at the places where the steps meet. A slip there would show up as a doubled line end, a lost character or a stale copy, and those are easy to overlook in a long report.

The clearest gap is the size of a piece. The present check uses 600 characters followed by CR LF and a "z", which gives pieces of 255, 255 and 90 characters, the last of these with its LF, and then "z". No line in that input ends near the limit. A cutter that let a piece hold 255 characters plus the LF would give the same four pieces, so this check cannot tell the right cutter from one that is off by one.

The header settles what should happen: the pieces are those of a line read with a 256-byte buffer, so a piece holds at most 255 characters and the LF counts among them. A line of 254 characters followed by LF is therefore one piece. A line of 255 characters followed by LF is two pieces, the full one and a lone "\n". I want both sides of this boundary pinned, because they are where an off-by-one error would appear.

CR LF needs the same treatment as a bare LF. If the reduction to LF happened after the cut, 254 characters and CR LF would give a piece of 254 characters and a CR, with the LF left for the next piece. Running the boundary cases once with each line end and expecting identical pieces covers that order. A full 255 characters with no line end should give just one piece, and the input "\n\r\n\na" should give three LF pieces and then "a".

The page has to put these pieces back together, so the boundary belongs in the page's table too. For 255 characters, CR LF and "end", the edit should hold the same 255 characters, one CR LF, "end" and the trailing blank. The present long-line row uses 300 characters, so its LF always arrives behind 45 others and never alone. A row of blank lines is useful for the same reason: "\n\r\n\nend\n" should become three CR LF pairs, then "end", CR LF and the blank.

Adding rows to the table as it stands would make an awkward construction worse. The file content is a const char*, and null is said to mean that there is no file, yet the long-line row is also null and gets its content from a comparison with its name inside the loop. Each further row built from a std::string would need another such branch, and renaming a row could silently turn it into a missing file.

A std::optional<std::string> fits better: an empty optional means no file, and any other value is the content. The distinction that matters survives, because "" still gives a present but empty file, shown as " ", while std::nullopt gives the message that the file could not be opened. A separate flag for the missing file would also work, but it would permit a row that has content and no file at the same time.

With that change the loop needs only one decision. Write truncates, so it replaces whatever the previous row left, and unlink is needed only for the row without a file. The order still matters there: the missing row follows the empty one, so without the removal it would find an empty report. I keep that explanation next to the code.

Write itself never looks at its stream. If the disk is full, a page test would fail with a puzzling text difference. Flushing and then asserting that the stream is good puts the failure where it belongs. This becomes more relevant once one of the tests writes a file of more than 16 MiB.

ReadReportFile is declared beside ReportPieces and deserves checks of its own. The stored bytes should come back without any line-end conversion, since ReportPieces is the function that does the text-mode reading, and a removed file should give false. For the ceiling the header says at most 16 MiB, so I check only that: the result is not empty, is no longer than the limit, and is a prefix of what was stored. Demanding exactly 16 MiB would claim more than the header does. The prefix comparison is a plain truth value, so a failure does not print megabytes of text.

For the copy, the present check first puts "old" on the clipboard so that a button that does nothing is caught. I want that precaution in every copy check, so it goes into a fixture helper that also presses the button and returns the clipboard's text. The existing expectations stay, including the comparison of the clipboard with the edit.

The copy then also runs after a later activation. With "one" and "two" in the file, the clipboard should hold both lines and the blank, and after the file is removed it should hold the could-not-open message. Because the copy probably leaves the whole text selected, the next activation also shows that a selection does not disturb the reload. Writing "back\n" afterwards and expecting "back\r\n " confirms that the page recovers once the report exists again.

Characters beyond ASCII matter because the edit keeps code page 1252 bytes, while the clipboard probably holds Unicode underneath. A line with umlauts and a euro sign is a good probe: the euro sign is byte 0x80 in this code page, so treating the bytes as Latin-1 on only one side of the clipboard would change it. I build the expected text with Cp1252FromUtf8, and both the edit and the clipboard should give it back with CR LF and the blank.

Finally, EditText reads the text the edit keeps, which need not be what its window has drawn, since the control can hold back a change. FlushDisplay followed by ShownText closes that gap, and ShownText reports line breaks as LF, so the expectation is "[A]\nx=1\n[B]\ny=2\n " for the existing input. I limit this check to ASCII and ordinary line ends, because how a lone CR is drawn is a question for the control's own tests. No program behaviour changes with any of this.

@@ -1,5 +1,5 @@
 // The summary page: the host's report file, shown with CR LF line ends, and its copy to the
-// clipboard.
+// clipboard; and the functions that read the file and cut it into pieces.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -7,8 +7,10 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/gui/property_page.h"
 #include "platform/text/cp1252.h"
@@ -43,6 +45,9 @@
         // each call replace the whole file.
         std::ofstream out(profile, std::ios::binary | std::ios::trunc);
         out << bytes;
+        // A report that did not reach the disk must not look like a fault of the page.
+        out.flush();
+        ASSERT_TRUE(out.good());
     }
     CSummaryPage& Show() {
         // The file path has to be set before OnSetActive, because activation is what reads the
@@ -53,7 +58,15 @@
         page->OnSetActive();
         return *page;
     }
-    std::string EditText() const { return page->Item<pf::gui::EditControl>(IDC_SUMMARY_TEXT)->Text(); }
+    pf::gui::EditControl& Edit() const { return *page->Item<pf::gui::EditControl>(IDC_SUMMARY_TEXT); }
+    std::string EditText() const { return Edit().Text(); }
+    // Presses the copy button and returns what the clipboard holds then.
+    std::string CopiedText() const {
+        // The old text makes a button that copies nothing fail the caller's comparison.
+        pf::gui::SetClipboardText("old");
+        page->Item<pf::gui::ButtonControl>(IDC_SUMMARY_COPY)->Click();
+        return pf::gui::ClipboardText();
+    }
 
     TempFolders folders{"summary", {}, true};
     std::string profile;
@@ -67,7 +80,11 @@
     // The bare LF after [B] is shown as CR LF, the existing pairs are not doubled, and one blank
     // follows the last line end.
     EXPECT_EQ(EditText(), "[A]\r\nx=1\r\n[B]\r\ny=2\r\n ");
-    EXPECT_TRUE(p.Item<pf::gui::EditControl>(IDC_SUMMARY_TEXT)->ReadOnly());
+    // The edit may still hold back the drawing of its text, so that is done before the window is
+    // asked what it shows.
+    Edit().FlushDisplay();
+    EXPECT_EQ(Edit().ShownText(), "[A]\nx=1\n[B]\ny=2\n ");
+    EXPECT_TRUE(Edit().ReadOnly());
     EXPECT_EQ(p.GetPageType(), 5);
     EXPECT_EQ(p.SheetTitle(), pf::Cp1252FromUtf8("Überblick (alles)"));
     EXPECT_EQ(p.PageFlags() & pf::gui::kPspHasHelp, 0u);
@@ -90,38 +107,46 @@
 
 TEST_F(SummaryPageTest, CopyGivesTheClipboardExactlyWhatTheEditHolds) {
     Write("[CONNECTIVITY SUMMARY]\r\nDevice1=Device1=eth0\r\nlast line without end");
-    CSummaryPage& p = Show();
-    // The old text makes a button that copies nothing fail the comparison below.
-    pf::gui::SetClipboardText("old");
-    p.Item<pf::gui::ButtonControl>(IDC_SUMMARY_COPY)->Click();
-    EXPECT_EQ(pf::gui::ClipboardText(), "[CONNECTIVITY SUMMARY]\r\nDevice1=Device1=eth0\r\nlast line without end ");
+    Show();
+    EXPECT_EQ(CopiedText(), "[CONNECTIVITY SUMMARY]\r\nDevice1=Device1=eth0\r\nlast line without end ");
     EXPECT_EQ(pf::gui::ClipboardText(), EditText());
+}
+
+TEST_F(SummaryPageTest, CopyKeepsTheCharactersOfTheCodePage) {
+    // The euro sign is byte 0x80 in code page 1252 and something else in Latin-1.
+    const std::string line = pf::Cp1252FromUtf8("Gerät=Prüfstand, 5 €");
+    Write(line + "\n");
+    Show();
+    EXPECT_EQ(EditText(), line + "\r\n ");
+    EXPECT_EQ(CopiedText(), line + "\r\n ");
 }
 
 TEST_F(SummaryPageTest, FileCasesTable) {
     const std::string longLine(300, 'x');
+    const std::string fullPiece(255, 'x');
     struct Case {
         const char* name;
-        const char* file;  // null: no file
+        std::optional<std::string> file;  // nullopt: no file
         std::string shown;
     };
-    // The two null rows are told apart by name: "missing" leaves the file absent, while "long
-    // line" is written below from longLine. Its 300 characters exceed one 255-character piece, so
-    // the pieces must be joined without a break.
+    // The 300 characters of longLine exceed one 255-character piece, so the pieces must be joined
+    // without a break. fullPiece fills a piece exactly, so its line end is a piece of its own.
     const std::vector<Case> cases = {
         {"empty", "", " "},
-        {"missing", nullptr, "Could not open Velsa.ini. "},
-        {"long line", nullptr, longLine + "\r\nend\r\n "},
+        {"missing", std::nullopt, "Could not open Velsa.ini. "},
+        {"long line", longLine + "\nend\n", longLine + "\r\nend\r\n "},
+        {"full piece", fullPiece + "\r\nend", fullPiece + "\r\nend "},
+        {"blank lines", "\n\r\n\nend\n", "\r\n\r\n\r\nend\r\n "},
         {"lone CR stays", "a\rb\n", "a\rb\r\n "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Removes the file of the row before, or "missing" would still find the one from "empty".
-        unlink(profile.c_str());
+        // Write replaces the file of the row before. A row without a file has to remove it, or
+        // "missing" would still find the one from "empty".
         if (c.file)
-            Write(c.file);
-        else if (std::string(c.name) == "long line")
-            Write(longLine + "\nend\n");
+            Write(*c.file);
+        else
+            unlink(profile.c_str());
         Show();
         EXPECT_EQ(EditText(), c.shown);
         page->DestroyWindow();
@@ -134,9 +159,15 @@
     Write("one\r\ntwo\r\n");
     p.OnSetActive();
     EXPECT_EQ(EditText(), "one\r\ntwo\r\n ");
+    EXPECT_EQ(CopiedText(), "one\r\ntwo\r\n ");
     unlink(profile.c_str());
     p.OnSetActive();
     EXPECT_EQ(EditText(), "Could not open Velsa.ini. ");
+    EXPECT_EQ(CopiedText(), "Could not open Velsa.ini. ");
+    // The message goes again once there is a report.
+    Write("back\n");
+    p.OnSetActive();
+    EXPECT_EQ(EditText(), "back\r\n ");
 }
 
 TEST(SummaryText, PiecesAreLinesOrAtMost255Characters) {
@@ -149,6 +180,44 @@
     EXPECT_EQ(pieces[2], std::string(90, 'y') + "\n");
     EXPECT_EQ(pieces[3], "z");
     EXPECT_TRUE(ReportPieces("").empty());
+}
+
+TEST(SummaryText, ALineEndCountsAmongThe255Characters) {
+    using Pieces = std::vector<std::string>;
+    const std::string fits(254, 'y');
+    const std::string full(255, 'y');
+    // CR LF counts as the one LF it is reduced to, so both line ends give the same pieces.
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        SCOPED_TRACE(lineEnd[0] == '\r' ? "CR LF" : "LF");
+        EXPECT_EQ(ReportPieces(fits + lineEnd), Pieces{fits + "\n"});
+        EXPECT_EQ(ReportPieces(full + lineEnd), (Pieces{full, "\n"}));
+        EXPECT_EQ(ReportPieces(full + lineEnd + "z"), (Pieces{full, "\n", "z"}));
+    }
+    EXPECT_EQ(ReportPieces(full), Pieces{full});
+    EXPECT_EQ(ReportPieces("\n\r\n\na"), (Pieces{"\n", "\n", "\n", "a"}));
+}
+
+TEST_F(SummaryPageTest, ReadReportFileGivesTheStoredBytes) {
+    // The line ends come as they are stored; reducing them is the work of ReportPieces.
+    const std::string stored = "a\r\nb\nc\rd \x80";
+    Write(stored);
+    std::string bytes;
+    ASSERT_TRUE(ReadReportFile(profile, &bytes));
+    EXPECT_EQ(bytes, stored);
+    unlink(profile.c_str());
+    EXPECT_FALSE(ReadReportFile(profile, &bytes));
+}
+
+TEST_F(SummaryPageTest, ReadReportFileTakesAtMost16MiB) {
+    const std::size_t limit = 16 * 1024 * 1024;
+    const std::string stored = std::string(limit, 'z') + "end";
+    Write(stored);
+    std::string bytes;
+    ASSERT_TRUE(ReadReportFile(profile, &bytes));
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_LE(bytes.size(), limit);
+    // A truth value, so that a failure does not print megabytes of text.
+    EXPECT_TRUE(stored.starts_with(bytes));
 }
 
 TEST_F(SummaryPageTest, Screenshot) {
